ReadPeLayout calls the caller's PeByteReader separately for nearly every header field it needs, eight times for a signed file, although those fields sit in a few short runs of bytes. For a reader backed by a file, each call may be a seek and a read for two or four bytes. Please have the layout read in at most three reader calls per file, with each field still taken from the same place in the headers. The same files must be accepted with the same layout, and a file cut off inside its headers must still be refused.

PeByteReader is a std::function that the caller supplies, and ReadPeLayout reaches the file only through it. ReadU16 and ReadU32 each wrap one reader call, so each field costs a call of its own. On a signed file the sequence is the two MZ bytes, the offset at 0x3c, the four signature bytes, the optional header's size, the magic, the directory count, the table offset and the table size. That makes eight calls to collect 26 bytes.

How much this costs depends on the reader. Over memory it is only eight indirect calls. I know that the POSIX verification code passes its own reader together with a package size, and that one probably goes to a file descriptor, where each call may become a system call. The waste comes from the shape of the helpers, which join fetching bytes to decoding them, so the cure is to separate the two.

The fields fall into three contiguous runs. The first is the 64 bytes at the start of the file, whose last four bytes are the PE offset at 0x3c. The second starts at that offset: the signature at 0, the optional header's size at 20 and the magic at 24, which makes 26 bytes. The third starts at the directory count and ends with the certificate table's directory entry.

The third run has the same length in both header forms. In PE32 the count is at 92 and the directories start at 96, while in PE32+ they are at 108 and 112, so the directories always follow the 4-byte count directly. Entry 4 is therefore 4 + 4 * 8 = 36 bytes after the count, and with its own 8 bytes the run is 44 bytes long. The separate directories variable is then redundant, and the magic only has to select count_offset.

So I replace ReadU32 and ReadU16 with LoadU32 and LoadU16, which decode little-endian values from a buffer and cannot fail. ReadPeHeader reads the first two runs and also hands back the magic, because it already has those bytes. ReadPeLayout reads the third run. The distance of 36 and the entry size of 8 become named constants, since the size is needed in the bounds checks and again when the hashed ranges are built.

I considered one large read from the start of the file, parsed entirely from memory. It would need a guessed size, because the PE offset is an arbitrary 32-bit value, and it would fail on a short prefix that already holds everything needed. Wrapping the caller's reader in a buffering one has the same problem and adds state. Three reads of exactly known length ask for no byte beyond the last field of each run.

That last property matters most, because ReadPeLayout also runs on incomplete data. The streaming digest calls it with a PeMemoryReader over the head of the file, and the size may be kPeSizeNotKnown. If a run extended even one byte past the last field, a prefix that yields a layout today would be refused. The first run ends at 64, where the 0x3c field ends, the second ends with the magic, and the third ends with the table size.

Take a PE32+ file with its signature at 0x80. The optional header is then at 0x98, and the present code reads at 0, 0x3c, 0x80, 0x94, 0x98, 0x104, 0x128 and 0x12c. The new code reads 64 bytes at 0, 26 bytes at 0x80 and 44 bytes at 0x104, so the last read ends at 0x130, exactly where the present one ends. The checksum offset is 0xd8 and the directory offset 0x128 in both cases.

Now cut that file so that the reader has only its first 0x12f bytes. Today the final ReadU32 at 0x12c fails and the error is "no certificate table entry". With the new lines the 44-byte read fails because its last byte is missing, and it leads to the same message. For a PE32 file with the same signature offset, the count is at 0xf4 and the entry at 0x118, which the old and the new arithmetic agree on.

The error texts follow from how the reads are grouped. A failure anywhere in the first run means "not a Windows executable", as now. The signature, the optional header's size and the magic already share "no PE header", although the magic is checked in a different function at present. The count, the bound against optional_size and both table fields already share "no certificate table entry". Joining the reads inside each group therefore does not blur any reason that is distinct today.

One corner is arithmetic. pe_offset + 20 is computed in 32 bits, so for a pe_offset of 0xffffffec or more it wraps and takes the size from near the start of the file. With the combined read the size comes from its place behind the signature. Such a file is refused either way: its directory entry lies past anything a 32-bit table_offset can name, so the test of the table offset against the end of the entry cannot pass. Only the reason given may differ.

Within the third step I put the optional_size bound before the read, so nothing is fetched for an entry that lies outside the optional header. The count is tested after the read. A file with four directories may now fail on the bound or on the read instead of on the count, but all three lead to the same message. The layout's checksum_offset and directory_offset are still assigned before this condition, so a caller finds the same values there after such a failure.

The approach does assume that a reader able to supply both ends of a run can also supply the bytes between them. That holds for a complete file and for a prefix of one, which are the sources this interface is meant for. The header's contract of |size| bytes at |offset| allows reads of any length, and a buffer of 64 bytes is small enough to stay on the stack.

A test should wrap a PeMemoryReader in a counting reader and check that a signed PE32 file and a signed PE32+ file each take three calls and give the expected offsets. It should also run prefixes of a valid file with kPeSizeNotKnown and check that the result turns true exactly when the directory entry's last byte is included. Prefixes ending just before 64 bytes and just before the end of the magic would pin the other two runs together with their messages. Existing digest tests probably cover the ranges themselves, since those keep their values.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a PE file that the Authenticode hash skips, reading only through the caller's
- * PeByteReader, so any byte source it covers will do. ReadPeHeader checks the MZ and PE signatures
- * and locates the optional header. ReadPeLayout picks the PE32 or PE32+ offsets from the header's
- * magic, reads the certificate table's directory entry and checks the table's bounds.
+ * PeByteReader, so any byte source it covers will do. The reader is called at most three times, once
+ * for each run of bytes that holds needed fields. ReadPeHeader reads the first two runs, checks the
+ * MZ and PE signatures and locates the optional header. ReadPeLayout picks the PE32 or PE32+ offset
+ * from the header's magic, reads the third run, which ends with the certificate table's directory
+ * entry, and checks the table's bounds.
  * GetPeHashedRanges turns that layout into the ranges to hash.
  */
 #include "platform/crypto/pe_layout.h"
@@ -12,44 +14,46 @@
 namespace platform {
 namespace {
 
-bool ReadU32(const PeByteReader& read, uint64_t offset, uint32_t* value) {
-  unsigned char b[4];
-  if (!read(offset, b, 4))
-    return false;
-  *value =
-      b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
+constexpr size_t kDirectoryEntrySize = 8;
+
+// The data directories directly follow their 4-byte count in both forms of the optional header. The
+// certificate table is entry 4, so this is how far behind the count its entry starts.
+constexpr size_t kCountToCertificateEntry = 4 + 4 * kDirectoryEntrySize;
+
+uint32_t LoadU32(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
 }
 
-bool ReadU16(const PeByteReader& read, uint64_t offset, uint16_t* value) {
-  unsigned char b[2];
-  if (!read(offset, b, 2))
-    return false;
-  *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
+uint16_t LoadU16(const unsigned char* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-// The optional header's offset in |optional|, its size in |optional_size|.
+// The optional header's offset in |optional|, its size in |optional_size| and its magic in |magic|.
 bool ReadPeHeader(const PeByteReader& read,
                   uint64_t file_size,
                   uint64_t* optional,
                   uint16_t* optional_size,
+                  uint16_t* magic,
                   std::string* error) {
-  unsigned char mz[2];
-  uint32_t pe_offset = 0;
-  if (file_size < 64 || !read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' ||
-      !ReadU32(read, 0x3c, &pe_offset)) {
+  // The PE header's offset, at 0x3c, is the last field of these 64 bytes.
+  unsigned char dos[64];
+  if (file_size < sizeof(dos) || !read(0, dos, sizeof(dos)) ||
+      dos[0] != 'M' || dos[1] != 'Z') {
     *error = "not a Windows executable";
     return false;
   }
-  unsigned char signature[4];
+  const uint32_t pe_offset = LoadU32(dos + 0x3c);
+  // The signature, the file header and the magic that opens the optional header.
+  unsigned char pe[24 + 2];
   *optional = static_cast<uint64_t>(pe_offset) + 24;
-  if (*optional + 2 > file_size || !read(pe_offset, signature, 4) ||
-      signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 ||
-      signature[3] != 0 || !ReadU16(read, pe_offset + 20, optional_size)) {
+  if (*optional + 2 > file_size || !read(pe_offset, pe, sizeof(pe)) ||
+      pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
     *error = "no PE header";
     return false;
   }
+  *optional_size = LoadU16(pe + 20);
+  *magic = LoadU16(pe + 24);
   return true;
 }
 
@@ -71,36 +75,34 @@
                   std::string* error) {
   uint64_t optional = 0;
   uint16_t optional_size = 0, magic = 0;
-  if (!ReadPeHeader(read, file_size, &optional, &optional_size, error))
+  if (!ReadPeHeader(read, file_size, &optional, &optional_size, &magic, error))
     return false;
-  if (!ReadU16(read, optional, &magic)) {
-    *error = "no PE header";
-    return false;
-  }
-  uint64_t directories = 0, count_offset = 0;
+  uint64_t count_offset = 0;
   if (magic == 0x10b) {
     count_offset = optional + 92;
-    directories = optional + 96;
   } else if (magic == 0x20b) {
     count_offset = optional + 108;
-    directories = optional + 112;
   } else {
     *error = "unknown optional header";
     return false;
   }
-  uint32_t count = 0;
-  // The checksum is at 64 in both forms. The certificate table is data directory entry 4, of 8
-  // bytes each, so fewer than 5 entries means it is absent.
+  // The checksum is at 64 in both forms. The certificate table is data directory entry 4, so fewer
+  // than 5 entries means it is absent.
   layout->checksum_offset = optional + 64;
-  layout->directory_offset = directories + 4 * 8;
-  uint32_t table_offset = 0, table_size = 0;
-  if (!ReadU32(read, count_offset, &count) || count < 5 ||
-      layout->directory_offset + 8 > optional + optional_size ||
-      !ReadU32(read, layout->directory_offset, &table_offset) ||
-      !ReadU32(read, layout->directory_offset + 4, &table_size)) {
+  layout->directory_offset = count_offset + kCountToCertificateEntry;
+  // From the count to the end of the certificate table's entry, and no further: the bytes behind it
+  // may not have arrived yet.
+  unsigned char directory[kCountToCertificateEntry + kDirectoryEntrySize];
+  if (layout->directory_offset + kDirectoryEntrySize >
+          optional + optional_size ||
+      !read(count_offset, directory, sizeof(directory)) ||
+      LoadU32(directory) < 5) {
     *error = "no certificate table entry";
     return false;
   }
+  const unsigned char* entry = directory + kCountToCertificateEntry;
+  const uint32_t table_offset = LoadU32(entry);
+  const uint32_t table_size = LoadU32(entry + 4);
   if (table_offset == 0 || table_size == 0) {
     *error = "the file is not signed";
     return false;
@@ -108,8 +110,8 @@
   layout->table_offset = table_offset;
   layout->table_size = table_size;
   // These bounds also keep the three hashed ranges ascending and non-overlapping.
-  if (layout->table_offset < layout->directory_offset + 8 || table_size < 8 ||
-      table_size > kMaxCertificateTable) {
+  if (layout->table_offset < layout->directory_offset + kDirectoryEntrySize ||
+      table_size < 8 || table_size > kMaxCertificateTable) {
     *error = "malformed certificate table";
     return false;
   }
@@ -127,7 +129,8 @@
   // [0,0xd8), [0xdc,0x128) and [0x130,0x2000); the table is never hashed.
   ranges[0] = {0, layout.checksum_offset};
   ranges[1] = {layout.checksum_offset + 4, layout.directory_offset};
-  ranges[2] = {layout.directory_offset + 8, layout.table_offset};
+  ranges[2] = {layout.directory_offset + kDirectoryEntrySize,
+               layout.table_offset};
 }
 
 }  // namespace platform
